The nominal millimetre sizes of meters are written out twice, once with the bore bounds and once with the inch sizes. Whoever adds or corrects a size has to keep both lists in step by hand, and nothing catches a size that has no inch counterpart. State each nominal size once, together with its bound and its inch size. Results for any bore or nominal size must stay the same.

kBands pairs an upper bound with a nominal millimetre size, and kInches pairs that same millimetre size with an inch size. The 32 sizes from 3 to 1800 therefore stand in both tables, and 2000 stands in kLargestNominal and again in the last row of kInches. The link between the tables is an exact float comparison in nominalInches. If someone adds a band and forgets its inch row, the code still compiles and nominalInches returns std::nullopt for a size that nominalSizeMm has just produced. The imperial display probably depends on that step, so the omission would surface far from its cause.

I give Band a third member, inches, and drop InchSize, kInches and kLargestNominal. A new size is then one row with its bound, its millimetres and its inches side by side. A compile-time check that the two tables agree would catch a forgotten row, but it would keep the duplication and add code to guard it. A shared search helper would shorten the loops and leave the data written twice, so it misses the actual problem.

The largest size needs some care, because today 2000 is what nominalSizeMm returns when no bound matches. As a row it needs a bound, and infinity is the honest one, which brings in the limits header. NaN and infinity itself are still not below that bound, so the loop must not rely on a match. I let it remember the nominal size of the band it is looking at and stop at the first bound above the bore. A bore that is below no bound then ends with the last row's 2000. This matters because the proposal code passes a computed square root through the rounding, and a negative flow would make that NaN.

For a bore of 60, the present loop passes 57, stops at 68 and returns 65, and nominalInches(65) finds 2.5 in kInches. With the joined table the same row holds 68, 65 and 2.5, so both answers are unchanged. For a bore of 2500, the present loop runs out and returns kLargestNominal, which is 2000. The new loop stops at the infinite bound, also with 2000, and nominalInches(2000) still gives 80. A value such as 32 equals no nominal size, so it still gives std::nullopt, even though 32 now occurs in the table as the inch size of 800.

The comment above kFractions refers to the kInches values, so it has to point to kBands instead. The signatures stay as they are, and callers need no change. The main risk is a slip while joining the rows, so a test should pin down the millimetre and inch size for a bore in every band. It should also cover the strict bounds, for example 4.5 giving 6 and 1901 giving 2000, as well as NaN and infinity giving 2000.

@@ -6,6 +6,7 @@
 #include "core/common/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velocity {
 namespace {
@@ -14,32 +15,21 @@
 // match is the bore's band.
 struct Band {
     float below;
-    float nominal;
+    float nominal; // millimetres
+    float inches;  // the nominal inch size of `nominal`
 };
-// Nominal pipe and meter sizes. There is no 32 and no 125.
+// Nominal pipe and meter sizes. There is no 32 mm and no 125 mm.
+// The inch lookup compares `nominal` exactly, so only the nominal values themselves find a band.
 constexpr Band kBands[] = {
-    {4.5f, 3},      {7.5f, 6},      {10.5f, 9},     {13.5f, 12},    {18, 15},       {23, 20},
-    {33, 25},       {46, 40},       {57, 50},       {68, 65},       {91, 80},       {126, 100},
-    {176, 150},     {226, 200},     {276, 250},     {326, 300},     {376, 350},     {426, 400},
-    {476, 450},     {551, 500},     {651, 600},     {726, 700},     {776, 750},     {851, 800},
-    {951, 900},     {1051, 1000},   {1151, 1100},   {1301, 1200},   {1451, 1400},   {1551, 1500},
-    {1701, 1600},   {1901, 1800},
-};
-// Returned for 1901 mm or more, and also for NaN, which is below no bound.
-constexpr float kLargestNominal = 2000;
-
-// Maps each nominal millimetre size, including kLargestNominal, to its nominal inch size.
-struct InchSize {
-    float mm;
-    float inches;
-};
-// The lookup compares floats exactly, so only the nominal values themselves find an entry.
-constexpr InchSize kInches[] = {
-    {3, 0.125f}, {6, 0.25f},  {9, 0.375f},  {12, 0.46875f}, {15, 0.5f},   {20, 0.75f},  {25, 1},
-    {40, 1.5f},  {50, 2},     {65, 2.5f},   {80, 3},        {100, 4},     {150, 6},     {200, 8},
-    {250, 10},   {300, 12},   {350, 14},    {400, 16},      {450, 18},    {500, 20},    {600, 24},
-    {700, 27},   {750, 30},   {800, 32},    {900, 36},      {1000, 39},   {1100, 42},   {1200, 48},
-    {1400, 54},  {1500, 60},  {1600, 66},   {1800, 72},     {2000, 80},
+    {4.5f, 3, 0.125f}, {7.5f, 6, 0.25f},  {10.5f, 9, 0.375f}, {13.5f, 12, 0.46875f},
+    {18, 15, 0.5f},    {23, 20, 0.75f},   {33, 25, 1},        {46, 40, 1.5f},
+    {57, 50, 2},       {68, 65, 2.5f},    {91, 80, 3},        {126, 100, 4},
+    {176, 150, 6},     {226, 200, 8},     {276, 250, 10},     {326, 300, 12},
+    {376, 350, 14},    {426, 400, 16},    {476, 450, 18},     {551, 500, 20},
+    {651, 600, 24},    {726, 700, 27},    {776, 750, 30},     {851, 800, 32},
+    {951, 900, 36},    {1051, 1000, 39},  {1151, 1100, 42},   {1301, 1200, 48},
+    {1451, 1400, 54},  {1551, 1500, 60},  {1701, 1600, 66},   {1901, 1800, 72},
+    {std::numeric_limits<float>::infinity(), 2000, 80},
 };
 
 // The small inch sizes, as fractions and as decimals.
@@ -50,7 +40,7 @@
     const char16_t *decimal;
 };
 // These sizes are eighths, quarters and thirty-seconds, which a float holds exactly, so the ==
-// comparisons match the kInches values.
+// comparisons match the inch sizes in kBands.
 constexpr Fraction kFractions[] = {
     {0.125f, u"1/8", u"0.125"}, {0.25f, u"1/4", u"0.25"},       {0.375f, u"3/8", u"0.375"},
     {0.46875f, u"15/32", u"0.46875"}, {0.5f, u"1/2", u"0.5"}, {0.75f, u"3/4", u"0.75"},
@@ -69,19 +59,22 @@
 // because the comparison is strict.
 float nominalSizeMm(float boreMm)
 {
+    // NaN and infinity are below no bound, so they end with the last band's size.
+    float nominal = 0;
     for (const Band &b : kBands) {
+        nominal = b.nominal;
         if (boreMm < b.below)
-            return b.nominal;
+            break;
     }
-    return kLargestNominal;
+    return nominal;
 }
 
 // For example, 25 gives 1 and 65 gives 2.5, while 32, which is not a nominal size, gives nothing.
 std::optional<float> nominalInches(float nominalMm)
 {
-    for (const InchSize &s : kInches) {
-        if (s.mm == nominalMm)
-            return s.inches;
+    for (const Band &b : kBands) {
+        if (b.nominal == nominalMm)
+            return b.inches;
     }
     return std::nullopt;
 }
